The tests that run the real file dialog only exercise saving: a name typed without an extension, and a cancel. Opening a file through the real dialog goes untested, as does saving under a name that brings its own extension, and the name offered first in the save dialog is not checked. A break in any of these could slip through. Please cover these cases, including cancelling an open. If the dialog refuses the file a test picks and simply stays up, that test should fail with a clear message instead of blocking the run.

The real-dialog save test checks the option, the accept mode, the filters and the title, then picks a path and accepts. The path has no extension, so the final comparison with `strTyped + ".log"` shows that one is added. After that the same request is rejected and must give `std::nullopt`. Those are the two ways of finishing the real dialog that the test exercises, and both belong to a save request.

The open direction is the larger gap. `RunFileDialog` takes a request whose first field chooses between save-as and open, and callers rely on both. If the real dialog came up in save mode for an open request, a check on `AcceptSave` could not notice, because that check only ever meets a save request. Queued answers do not help here, since they return without showing a dialog.

There are also two smaller gaps on the save side. The request passes "device.log" as the default name, but the checks inside the dialog never look at which name is offered. The test then selects its own path, so a dialog that came up with an empty name would still pass. The other gap is that only an extensionless name goes through the real dialog. A version that appended the extension to any name would satisfy the present comparison and still be wrong.

For the offered name, I read `dlg.selectedFiles()` before the test picks anything and compare the file name of the first entry with "device.log". I compare the name alone because the directory in which the dialog starts is not something this test decides. That needs `QFileInfo`, so its header joins the includes. I use `value(0)` rather than indexing, so an empty list gives an empty name and a failed comparison instead of an out-of-range access. It is an `EXPECT_EQ` on purpose: a fatal check would leave the lambda before the dialog is closed, and the dialog would stay up.

With the new cases, three places pick a file and accept it, so the pair of calls moves into a helper, `AcceptWithFile`. The cast to `QDialog&` and the comment explaining it move along, so the access trick is described once. The alternative is to repeat `selectFile` and the cast in each lambda, but then the handling of a refused name would have to be repeated as well.

That handling matters because `QFileDialog::accept` does not always close the dialog. Given a directory in a mode that wants files, for instance, it enters the directory and stays open. In that state the blocking call never returns, and the test hangs without saying why. When `accept` does succeed, it hides the dialog before it returns, so `isVisible()` right afterwards tells the two outcomes apart. If the dialog is still up, the helper adds a failure that names the path and rejects the dialog. `RunFileDialog` can then return, and the remaining tests run. This does not cover a message box that the dialog opens from within `accept`, because that box blocks before the visibility check is reached. For that reason the open test picks a file that really exists.

Two inputs show the difference on the save side. With "typed" in the temporary directory, the test expects "typed.log" today and goes on expecting it. With "typed.txt" there is no real-dialog check today; the new one expects "typed.txt" back, not "typed.txt.log", although the request still names "log" as its default extension. Neither file exists on disk, so no overwrite question should interrupt the save.

The open test creates "settings.log" in a temporary directory and lets the `QFile` go out of scope before the dialog runs. The request offers "device.log", a different name, so an answer ending in "settings.log" can only come from the selection made inside the dialog. The checks mirror the save test: Qt's own dialog, `AcceptOpen`, the same two converted filters and the title "Open Log". Both sides of the path comparison go through `QDir::cleanPath`, as in the save test.

I leave one open case out of the real dialog: a name typed without its extension where only the extended file exists. The contract of `RunFileDialog` promises that the extension is then added, but whether Qt's dialog raises its own warning first depends on the file mode, which would have to be checked. A warning box would block the run, so I prefer cases whose outcome is certain.

The open test ends with a rejected dialog and expects `std::nullopt`, because a cancelled open has to be distinguishable from an empty path just as a cancelled save is. The existing cancel check on the save side keeps its place after the new extension case and uses the same request, so its comment remains true. No check is loosened: the title, filter and mode expectations in the save test stay as they are, and the ".log" comparison still follows the first accepted dialog.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -30,6 +31,20 @@
         else
             ADD_FAILURE() << "no file dialog came up";
     });
+}
+
+// Picks the path in the running dialog and accepts it; a dialog that stays up fails the test.
+void AcceptWithFile(QFileDialog& dlg, const QString& path) {
+    dlg.selectFile(path);
+    // The call is virtual, so QFileDialog's own accept still runs; the cast only gets past its
+    // protected access.
+    static_cast<QDialog&>(dlg).accept(); // QFileDialog hides the slot
+    // QFileDialog may refuse the path and stay open, for instance when it enters a directory.
+    // RunFileDialog would then block for good, so the dialog is closed here.
+    if (dlg.isVisible()) {
+        ADD_FAILURE() << "the file dialog did not accept " << path.toStdString();
+        dlg.reject();
+    }
 }
 
 TEST(FileFilter, ClassicFormBecomesQtForm) {
@@ -128,12 +143,11 @@
         EXPECT_EQ(dlg.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dlg.nameFilters(), (QStringList{"Log Files (*.log)", "All Files (*)"}));
         EXPECT_EQ(dlg.windowTitle(), "Save As");
+        // The default name is on offer before anything is picked, in whatever directory.
+        EXPECT_EQ(QFileInfo(dlg.selectedFiles().value(0)).fileName(), "device.log");
         // The name goes in without an extension, so the ".log" expected at the end can only have
         // been added by the code under test.
-        dlg.selectFile(strTyped);
-        // The call is virtual, so QFileDialog's own accept still runs; the cast only gets past its
-        // protected access.
-        static_cast<QDialog&>(dlg).accept(); // QFileDialog hides the slot
+        AcceptWithFile(dlg, strTyped);
     });
     FileDialogRequest request{true, "log", "device.log",
                               "Log Files (*.log)|*.log|All Files (*.*)|*.*||", "Save As"};
@@ -141,10 +155,45 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(QDir::cleanPath(*answer), QDir::cleanPath(strTyped + ".log"));
 
+    // A name with an extension of its own keeps it, although the request asks for "log".
+    QString strOther = dir.filePath("typed.txt");
+    WithFileDialog([strOther](QFileDialog& dlg) { AcceptWithFile(dlg, strOther); });
+    answer = RunFileDialog(nullptr, request);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(QDir::cleanPath(*answer), QDir::cleanPath(strOther));
+
     // The request is the same as before, but rejecting the dialog must give no answer at all, not
     // an empty path.
     WithFileDialog([](QFileDialog& dlg) { dlg.reject(); });
     EXPECT_EQ(RunFileDialog(nullptr, request), std::nullopt);
 }
 
+TEST(RealFileDialog, OpenShowsQtsOwnDialogAndReturnsTheChosenFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString strChosen = dir.filePath("settings.log");
+    {
+        // An open dialog wants a file that exists; it is closed again before the dialog runs.
+        QFile file(strChosen);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    WithFileDialog([strChosen](QFileDialog& dlg) {
+        EXPECT_TRUE(dlg.testOption(QFileDialog::DontUseNativeDialog));
+        EXPECT_EQ(dlg.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dlg.nameFilters(), (QStringList{"Log Files (*.log)", "All Files (*)"}));
+        EXPECT_EQ(dlg.windowTitle(), "Open Log");
+        AcceptWithFile(dlg, strChosen);
+    });
+    // The name offered differs from the file picked, so the answer can only come from the pick.
+    FileDialogRequest request{false, "log", "device.log",
+                              "Log Files (*.log)|*.log|All Files (*.*)|*.*||", "Open Log"};
+    std::optional<QString> answer = RunFileDialog(nullptr, request);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(QDir::cleanPath(*answer), QDir::cleanPath(strChosen));
+
+    // Cancelling an open gives no answer either.
+    WithFileDialog([](QFileDialog& dlg) { dlg.reject(); });
+    EXPECT_EQ(RunFileDialog(nullptr, request), std::nullopt);
+}
+
 } // namespace
